The analyzer memory test, which follows the setting from Property Setup to the document, spells out the same checks twice, once for 64K and once for 4K. It also picks the 4K entry by setting the list's index and emitting its signal by hand. State the shared checks once and pick the entry the way program tests already do, so that both sizes stay held to the same checks. No check may be lost.

The test checks two memory sizes in the same way. For each it takes the settings lock in a nested block and compares `usMemorySizeNumber`, runs one capture, compares register 53 with the same number, and compares `memorySamples()` with the size in samples. The two copies differ only in their values: 5 and 65536 for 64K, 1 and 4096 for 4K. The reader has to compare them line by line to see that, and a check added to one copy is easily forgotten in the other. Before the second copy, the test also looks up "4K" with `findText`, sets the index and emits `activated` itself. That is exactly what the `chooseEntry` helper in `ProgramTestSupport.h` does.

I put the shared sequence into a local lambda, `expectCaptured`, which takes the size's name, its number and its sample count. A fixture member would also work, but the sequence needs `la`, `sim` and `frame`, which are locals of this test, so capturing them by reference is shorter than passing them along. A loop over a table of sizes fits less well, because the two sizes are reached differently: 64K is already set when the page is refreshed, while 4K is chosen on the page. The document is also saved between the two captures.

The fatal assertions need care. An `ASSERT_` macro inside a lambda returns only from the lambda, so a failed capture would otherwise let the test go on to save a document or check stale values. I therefore wrap each call of `expectCaptured` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `chooseEntry`, which asserts that the entry exists. Inside the lambda, the nested block around the lock stays, so the settings mutex is released before `captureAndShow` runs. Holding it there could block the acquisition, which probably takes the same lock to read its settings.

For 4K, the present lines expect number 1 in the settings, 1 in register 53 and 4096 samples, and `expectCaptured("4K", 1, 4096)` expects the same three values. For 64K, the expectations remain 5, 5 and 65536. What changes is the failure output. Today only the register check names the size, so a wrong sample count is reported without it. With `SCOPED_TRACE(name)` at the top of the lambda, a failure in any of the three checks or in the capture carries "64K" or "4K". The register check keeps a short text of its own that says what register 53 holds.

One small reordering follows: the page's screenshot is now taken just before the 64K settings check instead of just after it. The check still comes before the capture, and taking a picture of the page should not touch the settings. The comparison of the list's text with "64K" stays directly after the refresh. No new case is needed, since this test is itself the check and each value it pins down is kept.

@@ -197,15 +197,20 @@
     // A refresh of the page, as the channel page's Apply asks, keeps it.
     page->windowMessage(corvanta::WMU_PAGE_REFRESH, 0, 0);
     EXPECT_EQ(memory->currentText(), QStringLiteral("64K"));
-    {
-        std::lock_guard lock(la->SettingsMutex());
-        EXPECT_EQ(la->Setting().usMemorySizeNumber, 5);
-    }
     saveScreenshot(*page, QStringLiteral("la-page-memory-64k.png"));
 
-    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
-    EXPECT_EQ(sim->registerValue(53), 5) << "the memory code of 64K";
-    EXPECT_EQ(la->Capture().memorySamples(), 65536);
+    // The settings hold the memory's number; a capture then programs it and holds its samples.
+    auto expectCaptured = [&](const char* name, int number, int samples) {
+        SCOPED_TRACE(name);
+        {
+            std::lock_guard lock(la->SettingsMutex());
+            EXPECT_EQ(la->Setting().usMemorySizeNumber, number);
+        }
+        ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
+        EXPECT_EQ(sim->registerValue(53), number) << "the memory code";
+        EXPECT_EQ(la->Capture().memorySamples(), samples);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCaptured("64K", 5, 65536));
 
     const QString saved = dir.filePath(QStringLiteral("analyzer.ywv"));
     app.chooseFileToSave = [saved](const QString&) { return saved; };
@@ -218,17 +223,8 @@
     EXPECT_EQ(bytes.mid(tag + 5, 2), QByteArray("\x05\x00", 2));
 
     // 4K chosen on the page.
-    const int fourK = memory->findText(QStringLiteral("4K"));
-    ASSERT_GE(fourK, 0);
-    memory->setCurrentIndex(fourK);
-    Q_EMIT memory->activated(fourK);
-    {
-        std::lock_guard lock(la->SettingsMutex());
-        EXPECT_EQ(la->Setting().usMemorySizeNumber, 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
-    EXPECT_EQ(sim->registerValue(53), 1) << "the memory code of 4K";
-    EXPECT_EQ(la->Capture().memorySamples(), 4096);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(memory, "4K"));
+    ASSERT_NO_FATAL_FAILURE(expectCaptured("4K", 1, 4096));
     frame->close();
     app.ExitInstance();
 }
